A mission script can ask a pilot handle whether it holds a perk or property, but it cannot see what the pilot has earned or change what the pilot holds. A script that runs a pilot roster or a property shop therefore has no way to do its job through the handle.

Give the Pilot script class these methods: GetCallsign, GetFullName, GetKills, GetMorale, GetUpkeep, GetPoints, GainExperience, AddPerk, CanAddProperty, GetPropertyCost, BuyProperty and RefundProperty. RefundProperty takes an optional cost and uses the script's own price when it is left out. Existing methods must answer as they do now.

The Pilot script class lets a script question a pilot about what it holds, through HavePerk and HasProperty, and about its skills, through GetGunnery and the methods beside it. It offers nothing for the other half of a pilot's life: what the pilot has earned, what that buys, and how a perk or special action is given or taken back. A script can find that a property is missing and then do nothing about it.

The game object already has the whole mechanism. GamePilot declares AddPerk by name, CanAddProperty, GetPropertyCost, BuyProperty, RefundProperty and GainExperience, with plain getters for points, kills, morale, upkeep, call sign and full name. So the gap lies only in the binding, and I add no game rules here. Each new method finds the pilot, reads its arguments, calls one GamePilot function and hands the answer back.

The existing helper SkillOf is nearly what the numeric getters need. It finds the pilot, returns no value without one, and pushes the result of a member function passed as an argument whose type is a template parameter. Because the member's type is deduced, a const getter that returns int32_t works as well as one that returns float, and lua_pushnumber takes either after conversion. Only the name and the comment tie it to skills, so I rename it to NumberOf, correct the comment, and point the three skill methods at the new name. Their behaviour does not change, since the body performs the same steps.

The two names need a text counterpart. TextOf takes a pointer to a const member that returns a const String reference, which is the exact signature of GetCallsign and GetFullName, so it needs no template. It follows the same rule as NumberOf: without a pilot it returns 0 results, which a script reads as nil. I prefer that to pushing a sentence such as "No such pilot!", because a roster would display such a text as if it were a name.

For the properties I consider doing the purchase in the binding: read the points, ask the price, compare, subtract with SetPoints, then add the perk. I reject that. BuyProperty is declared to buy a property the pilot lacks, may have and can pay for, and a second version of that rule would drift from the first. It would also cover only perks, whereas a property may be a special action too. Calling BuyProperty keeps one rule for the game and for scripts.

For the same reason I expose GainExperience and not a raw setter for the points. GamePilot documents that the amount passes through the script function "ModifyGainedExperience" and that the answer is what gets added. A script that awards 100 therefore gets whatever the game's own balance makes of 100. The consequence is that without that function the answer is 0 and the points stay as they are, and the comment on the method names the function so that a script author knows where to look.

Take a pilot with 120 points and a property priced at 50 by its cost function, which the pilot lacks and may have. Today a script can call HasProperty for it and get a false answer, but a call to BuyProperty on the handle finds no such method, which probably ends in a script error. With the new lines GetPoints gives 120, GetPropertyCost gives 50, and BuyProperty gives a true answer. By the contract that the header states, GetPoints should then give 70.

The refund has one choice to settle. GamePilot::RefundProperty takes a cost, and a negative cost means that the script is asked for the price. I make the cost optional for the script and use -1 when it is absent. With the handle as argument 1 and the name as argument 2, a call with only the name has lua_gettop equal to 2 and passes -1. A call with the name and 30 has 3 and passes 30.

An explicit nil as the cost counts as a given argument, so it is read as 0 and the property goes back for nothing. That follows from testing the argument count, and it keeps "left out" distinct from "given but empty". A fractional cost such as 29.9 is truncated to 29 by ScriptArgs::Int. An explicit negative number asks the script for its price, exactly as GamePilot defines it, and I see no reason to forbid that.

GetPropertyCost needs care over its two kinds of "no answer". Without a pilot it returns no value, as the numeric getters do. With a pilot but without a cost function, GamePilot answers -1, and I pass that number through. Turning it into nil would hide the difference between a dead handle and a property that nobody has priced, so the comment states the -1 instead. A shop should check for a negative price before it shows one.

AddPerk also has a subtle result. It is declared to be false for a perk that is already held or unknown, but the underlying overload for a Perk object answers true without change when the perk is inactive. The by-name version probably shares that, so a true answer does not promise that HavePerk, which looks for an active perk, will say yes afterwards. I report GamePilot's answer as it stands and word the comment around the refusals only.

CanAddProperty, GetPropertyCost, BuyProperty, RefundProperty and GainExperience may run script functions while a native function is on the Lua stack. The arguments are read into C++ values before GamePilot is entered, and the result is pushed only after it returns, so whatever the hook does with the stack cannot change what was read. The pilot pointer is not touched after the call either, which matters if a hook kills the pilot. A "ModifyGainedExperience" that itself calls GainExperience would recurse, and that is for the script to avoid.

The method table needs an entry for each new function, and I place the entries beside their relatives: AddPerk after HavePerk, the record after the skills, and the property methods after HasProperty. RegisterMethods receives the array itself and probably deduces its length, as ScriptBase::RegisterScriptFunctions does, so no count has to be adjusted. The existing names stay in place with the same functions, and RegisterPilotClass keeps its signature for the dispatcher.

Tests should pin down the binding and not the rules behind it. The getters should match GamePilot's stored values and give nil for a handle whose pilot is gone. BuyProperty should be true once and false on a second call for the same property, with the points reduced only once. RefundProperty should be tried with an explicit cost and without one, the latter with a cost function whose price differs from the explicit number. GetPropertyCost without a cost function should give -1, and the three skill methods should answer as before.

@@ -45,13 +45,23 @@
     return 1;
 }
 
-// A skill's value, nil without a pilot.
-template <class Skill> int SkillOf(lua_State* L, Skill skill)
-{
-    GamePilot* pilot = PilotOf(L);
-    if (pilot == nullptr)
-        return 0;
-    lua_pushnumber(L, (pilot->*skill)());
+// A number the pilot answers, a skill or a part of its record; nil without a pilot.
+template <class Value> int NumberOf(lua_State* L, Value value)
+{
+    GamePilot* pilot = PilotOf(L);
+    if (pilot == nullptr)
+        return 0;
+    lua_pushnumber(L, (pilot->*value)());
+    return 1;
+}
+
+// A text of the pilot's record; nil without a pilot.
+int TextOf(lua_State* L, const String& (GamePilot::*text)() const)
+{
+    const GamePilot* pilot = PilotOf(L);
+    if (pilot == nullptr)
+        return 0;
+    lua_pushstring(L, (pilot->*text)().c_str());
     return 1;
 }
 
@@ -82,6 +92,14 @@
         L, pilot != nullptr && pilot->GetPerkDefines().HasActivePerk(HashString(ScriptArgs::Text(L, 2).c_str())));
 }
 
+// AddPerk(name): gives the pilot the perk of the name; refused when it holds the perk already or
+// the name is unknown.
+int AddPerk(lua_State* L)
+{
+    GamePilot* pilot = PilotOf(L);
+    return ScriptClassForces::ReturnTruth(L, pilot != nullptr && pilot->AddPerk(ScriptArgs::Text(L, 2).c_str()));
+}
+
 int Kill(lua_State* L)
 {
     if (GamePilot* pilot = PilotOf(L))
@@ -103,17 +121,57 @@
 
 int GetGunnery(lua_State* L)
 {
-    return SkillOf(L, &GamePilot::GetGunnery);
+    return NumberOf(L, &GamePilot::GetGunnery);
 }
 
 int GetMissiles(lua_State* L)
 {
-    return SkillOf(L, &GamePilot::GetMissiles);
+    return NumberOf(L, &GamePilot::GetMissiles);
 }
 
 int GetElectronicsOperation(lua_State* L)
 {
-    return SkillOf(L, &GamePilot::GetElectronicsOperation);
+    return NumberOf(L, &GamePilot::GetElectronicsOperation);
+}
+
+int GetCallsign(lua_State* L)
+{
+    return TextOf(L, &GamePilot::GetCallsign);
+}
+
+int GetFullName(lua_State* L)
+{
+    return TextOf(L, &GamePilot::GetFullName);
+}
+
+int GetKills(lua_State* L)
+{
+    return NumberOf(L, &GamePilot::GetKills);
+}
+
+int GetMorale(lua_State* L)
+{
+    return NumberOf(L, &GamePilot::GetMorale);
+}
+
+int GetUpkeep(lua_State* L)
+{
+    return NumberOf(L, &GamePilot::GetUpkeep);
+}
+
+// The experience points the pilot has to spend on properties.
+int GetPoints(lua_State* L)
+{
+    return NumberOf(L, &GamePilot::GetPoints);
+}
+
+// GainExperience(amount): adds to the points what the script's "ModifyGainedExperience" makes of
+// the amount; nothing without that function.
+int GainExperience(lua_State* L)
+{
+    if (GamePilot* pilot = PilotOf(L))
+        pilot->GainExperience(ScriptArgs::Float(L, 2));
+    return Lua4::ReturnNone(L);
 }
 
 int GetFlight(lua_State* L)
@@ -170,6 +228,44 @@
     return ScriptClassForces::ReturnTruth(L, pilot != nullptr && pilot->HasProperty(ScriptArgs::Text(L, 2).c_str()));
 }
 
+// CanAddProperty(name): whether the script's "CanAddProperty_<pilot name>" allows the property.
+int CanAddProperty(lua_State* L)
+{
+    const GamePilot* pilot = PilotOf(L);
+    return ScriptClassForces::ReturnTruth(
+        L, pilot != nullptr && pilot->CanAddProperty(ScriptArgs::Text(L, 2).c_str()) != 0);
+}
+
+// GetPropertyCost(name): the answer of the script's "GetPropertyCost_<pilot name>", -1 without that
+// function; nil without a pilot.
+int GetPropertyCost(lua_State* L)
+{
+    const GamePilot* pilot = PilotOf(L);
+    if (pilot == nullptr)
+        return 0;
+    lua_pushnumber(L, pilot->GetPropertyCost(ScriptArgs::Text(L, 2).c_str()));
+    return 1;
+}
+
+// BuyProperty(name): pays for the property with the pilot's points; whether it was bought.
+int BuyProperty(lua_State* L)
+{
+    GamePilot* pilot = PilotOf(L);
+    return ScriptClassForces::ReturnTruth(L, pilot != nullptr && pilot->BuyProperty(ScriptArgs::Text(L, 2).c_str()));
+}
+
+// RefundProperty(name [, cost]): gives the property back for the cost, the script's own price when
+// it is left out; whether it was given back.
+int RefundProperty(lua_State* L)
+{
+    // A negative cost has the pilot ask the script for the price.
+    constexpr int32_t kCostFromScript = -1;
+    GamePilot* pilot = PilotOf(L);
+    const int32_t cost = lua_gettop(L) >= 3 ? ScriptArgs::Int(L, 3) : kCostFromScript;
+    return ScriptClassForces::ReturnTruth(
+        L, pilot != nullptr && pilot->RefundProperty(ScriptArgs::Text(L, 2).c_str(), cost));
+}
+
 int IsAlive(lua_State* L)
 {
     return ScriptClassForces::ReturnTruth(L, PilotOf(L) != nullptr);
@@ -213,17 +309,29 @@
         {"Message", Message},
         {"GetSide", GetSide},
         {"HavePerk", HavePerk},
+        {"AddPerk", AddPerk},
         {"Kill", Kill},
         {"GetPiloting", GetPiloting},
         {"GetGunnery", GetGunnery},
         {"GetMissiles", GetMissiles},
         {"GetElectronicsOperation", GetElectronicsOperation},
+        {"GetCallsign", GetCallsign},
+        {"GetFullName", GetFullName},
+        {"GetKills", GetKills},
+        {"GetMorale", GetMorale},
+        {"GetUpkeep", GetUpkeep},
+        {"GetPoints", GetPoints},
+        {"GainExperience", GainExperience},
         {"GetFlight", GetFlight},
         {"GetFlightRole", GetFlightRole},
         {"GetShip", GetShip},
         {"FocusOnFirstRocket", FocusOnFirstRocket},
         {"GetGroup", GetGroup},
         {"HasProperty", HasProperty},
+        {"CanAddProperty", CanAddProperty},
+        {"GetPropertyCost", GetPropertyCost},
+        {"BuyProperty", BuyProperty},
+        {"RefundProperty", RefundProperty},
         {"IsAlive", IsAlive},
         {"IsInBase", IsInBase},
         {"IsEscort", IsEscort},
